Whether a command must come in a timed invoke is decided by its own hand-written search. The cluster is fixed in the function and the ids sit in a separate list, while privileges come from per-cluster tables. Have timed commands described by cluster and id as the privilege exceptions are, with one matching rule for both. Every answer must stay as it is today.

The file answers two similar questions in two different ways. `Lookup` scans a table of `Exception` rows, matches on cluster and id, and treats a row whose id is `kAll` as covering the whole cluster. `CommandNeedsTimedInvoke` first compares the cluster with `kAdministratorCommissioning` and then loops over `kTimedAdministratorCommands`, which holds bare command ids. So half of the timed rule is in the data and half is in the function. A timed command on a second cluster would need another array and another branch, although the privilege tables already show how to express such a rule as one row.

I make the timed commands a table of cluster and id pairs, `kTimedCommands`, and place it right after the invoke exceptions, since both describe commands. The scan moves out of `Lookup` into a small template, `FindRow`, which returns the first matching row or null. `Lookup` then only chooses between the row's privilege and `otherwise`, and `CommandNeedsTimedInvoke` only asks whether a row exists. The three command names, now in one comment above the array, go next to their ids.

I considered adding a timed flag to `Exception`, but that struct also describes attributes, for which the flag means nothing. It would also tie the timed rule to the privilege rows, and a command with the default privilege would then need a row just to be timed. Calling `Lookup` itself with a dummy privilege for the timed table would avoid the new template, but it would misuse the type. A separate two-field row keeps each table honest, and the template works with either row type because it reads only `cluster` and `id`.

The results do not change. For `kAdministratorCommissioning` with command 0x02, the present code passes the cluster check and finds 0x02 in the array, so it returns true; the new code finds the third row and also returns true. With command 0x03 the present loop runs out and returns false, and `FindRow` returns null, which gives false again. On the privilege side, `kGeneralDiagnostics` with command 0x00 still yields `kManage` from its row. First match still wins, because the scan keeps the table's order. The one new possibility is that a timed row could use `kAll`, but the three rows have the ids 0x00 to 0x02, so no command becomes timed by that route.

The function signatures stay the same, so the invoke handling that calls `CommandNeedsTimedInvoke` and the callers that ask for privileges need no change. The existing tests already pin the important cases: commands 0x00, 0x01 and 0x02 of cluster 0x003C are timed, 0x03 is not, and neither are the commands they try on clusters 0x0006 and 0x003E. They also compare read, write and invoke privileges against expected values, which exercises the shared scan through `Lookup`. I see no need for a new test, since there is no new behaviour to pin down.

@@ -18,10 +18,6 @@
 constexpr ClusterId kAdministratorCommissioning = 0x003C;
 constexpr ClusterId kOperationalCredentials = 0x003E;
 constexpr ClusterId kGroupKeyManagement = 0x003F;
-
-// Administrator Commissioning: OpenCommissioningWindow, OpenBasicCommissioningWindow,
-// RevokeCommissioning.
-constexpr CommandId kTimedAdministratorCommands[] = {0x00, 0x01, 0x02};
 
 // An attribute or command whose privilege is not its access's default.
 struct Exception {
@@ -64,12 +60,31 @@
     {kGeneralDiagnostics, 0x00, Access::Privilege::kManage},  // TestEventTrigger
 };
 
+// A command that must come in a timed invoke.
+struct TimedCommand {
+    ClusterId cluster;
+    uint32_t id;
+};
+
+constexpr TimedCommand kTimedCommands[] = {
+    {kAdministratorCommissioning, 0x00},  // OpenCommissioningWindow
+    {kAdministratorCommissioning, 0x01},  // OpenBasicCommissioningWindow
+    {kAdministratorCommissioning, 0x02},  // RevokeCommissioning
+};
+
+// The first row of `table` for `id` on `cluster` (a row of kAll is for every id), or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], ClusterId cluster, uint32_t id) {
+    for (const Row& row : table) {
+        if (row.cluster == cluster && (row.id == id || row.id == kAll)) return &row;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 Access::Privilege Lookup(const Exception (&table)[N], ClusterId cluster, uint32_t id, Access::Privilege otherwise) {
-    for (const Exception& e : table) {
-        if (e.cluster == cluster && (e.id == id || e.id == kAll)) return e.privilege;
-    }
-    return otherwise;
+    const Exception* exception = FindRow(table, cluster, id);
+    return exception != nullptr ? exception->privilege : otherwise;
 }
 
 }  // namespace
@@ -92,11 +107,7 @@
 }
 
 bool CommandNeedsTimedInvoke(ClusterId cluster, CommandId command) {
-    if (cluster != kAdministratorCommissioning) return false;
-    for (CommandId timed : kTimedAdministratorCommands) {
-        if (timed == command) return true;
-    }
-    return false;
+    return FindRow(kTimedCommands, cluster, command) != nullptr;
 }
 
 }  // namespace app
